The mini tray gives each icon that docks the next position to the right and never gets a position back. When an icon's window is destroyed or moved out of the tray, its place stays empty, and later icons land further right until they fall outside the tray window. A repeated dock request from one icon, or a request for a window that no longer exists, uses up a place too. Docked icons should stand side by side without such holes, with the later ones moving left when one leaves, so tests can restart an icon and still find it.

The tray hands out positions with a single counter. `next` starts at 2, every dock request reparents the icon to that x, and `next` then grows by `side + 2`. Nothing ever lowers it, so the counter records how many requests have arrived since the start, not how many icons are in the tray. That works only as long as icons dock once and stay.

An icon under test does not necessarily stay. Its program can exit, which destroys the window, or the icon can be taken down and put up again. Take a tray of height 24, so `side` is 20. The first icon docks at x 2. If its window is destroyed and a new one docks, the new one goes to x 24, and the one after that to x 46. With a tray width of 24, the second icon already starts at the tray's right edge and none of it can be seen. A test that looks at the tray would then probably conclude that the icon is broken, although the helper has merely put it out of sight.

The information needed to fix this already reaches the program. The tray window is created with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server reports when a child is destroyed or reparented. The loop acts only on client messages and frees everything else unread. The event mask can therefore stay as it is, and it deserves a comment, because the layout is going to depend on it.

I replace the counter with a list of the docked windows in docking order. A position then follows from an index: `slot` returns `2 + index * (side + 2)`, which gives 2, 24 and 46 for a `side` of 20, the same values that the counter produces for three icons that dock and stay. A second helper, `arrange`, puts each listed window into its slot and flushes. In the restart example, the list is empty again once the first window is destroyed, so the new icon docks at x 2 and is visible.

A smaller change would be to subtract `side + 2` from `next` when a window goes away. That is right only if the last icon leaves. With icons at 2, 24 and 46, losing the one at 2 would bring `next` from 68 down to 46, where the third icon still stands, and the next arrival would cover it. Reusing the freed place would avoid the overlap, but it leaves a hole until somebody docks and makes an icon's position depend on the history. Moving the later icons left keeps the row simple: the icons at 24 and 46 go to 2 and 24.

The list has to say what is really in the tray, so I add a window when the server reports it reparented to `tray`, not when the dock request arrives. A request can name a window that has been destroyed in the meantime. The reparenting then fails, and since the window never became a child of the tray, no destroy event for it would come either. If I added it on request, such a window would hold a slot for good. Waiting for `XCB_REPARENT_NOTIFY` avoids that, because the failed request simply changes nothing.

This has one consequence for timing. If two requests are handled before the first reparent event is read, both windows are initially placed at the same slot. The events that follow list them one after the other, and `arrange` moves the second to its own place. The overlap is brief, and the final layout is the one expected. I still pass a computed slot to `xcb_reparent_window`, so that in the ordinary case the icon appears in the right place at once.

A reparent event can mean arrival or departure, and its `parent` field tells which. If the parent is `tray` and the window is not yet listed, it is appended. If the parent is another window and the icon is listed, it is removed. An icon that asks to dock twice is already in the list, so it is not added again, and `arrange` returns it to the slot it had. With the counter, the second request moves the icon from x 2 to x 24 and leaves the first place empty.

I do not treat an unmapped window as gone. Reparenting a mapped window unmaps it for a moment, so an unmap event would be a misleading sign of departure. An icon that only hides its window remains a child of the tray and keeps its place, as it does with the counter. The size of the icons also needs no further attention: it is set once at docking, and `arrange` configures only x and y.

A window in the list may vanish just before `arrange` configures it. The server then answers with an error, which arrives through `xcb_wait_for_event` with response type 0. That matches none of the handled types, so it is freed like any other event, and the destroy event for that window takes it out of the list. Working on windows that belong to other clients makes this case unavoidable, and ignoring the error is the right response here.

A test should dock one icon, destroy it, dock another and expect the second at x 2. It should also dock three icons in a tray of height 24, remove the first, and expect the others at 2 and 24. A repeated request from a single icon should leave it at x 2 with the next newcomer at 24. Since the moves follow from events, such a test has to wait for the expected geometry instead of reading it immediately after the icon goes away.

@@ -2,16 +2,19 @@
 // at a given place on the root window that takes the screen's tray
 // selection, announces itself as the tray specification says, optionally
 // asks its icons for a colour (_NET_SYSTEM_TRAY_COLORS), and takes in every
-// icon that asks to dock, side by side. It prints "ready" once it is the
-// tray; when it is stopped, its window and selection go with it.
+// icon that asks to dock, side by side; when an icon leaves, those after it
+// move left to close the gap. It prints "ready" once it is the tray; when it
+// is stopped, its window and selection go with it.
 //
 //   mini-tray X Y WIDTH HEIGHT BACKGROUND [FOREGROUND]   (colours as rrggbb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,20 @@
 }
 
 uint32_t rgb(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 16)); }
+
+// The x position of the icon with this index, for square icons of this side.
+int16_t slot(std::size_t index, uint16_t side) {
+    return static_cast<int16_t>(2 + static_cast<int>(index) * (side + 2));
+}
+
+// Puts every docked icon into its slot, in the order in which they docked.
+void arrange(xcb_connection_t* connection, const std::vector<xcb_window_t>& icons, uint16_t side) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const uint32_t position[] = {static_cast<uint32_t>(slot(i, side)), 2};
+        xcb_configure_window(connection, icons[i], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    }
+    xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -43,7 +60,9 @@
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
     xcb_screen_t* screen = screens.data;
 
-    // A 24-bit truecolor root: the background is its pixel value.
+    // A 24-bit truecolor root: the background is its pixel value. The
+    // substructure events tell which icons have come into the tray and which
+    // have left it.
     const xcb_window_t tray = xcb_generate_id(connection);
     const uint32_t values[] = {rgb(argv[5]), 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, screen->root, x, y, width, height, 0,
@@ -81,20 +100,37 @@
 
     const xcb_atom_t opcode = atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
     const uint16_t side = height > 4 ? height - 4 : height;
-    int16_t next = 2;
+    // The icons that are in the tray now, from left to right.
+    std::vector<xcb_window_t> icons;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             // SYSTEM_TRAY_REQUEST_DOCK
             if (message->type == opcode && message->data.data32[1] == 0) {
                 const xcb_window_t icon = message->data.data32[2];
-                xcb_reparent_window(connection, icon, tray, next, 2);
+                // It counts as docked once the server reports it reparented:
+                // the window may be gone by now.
+                xcb_reparent_window(connection, icon, tray, slot(icons.size(), side), 2);
                 const uint32_t size[] = {side, side};
                 xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
                 xcb_map_window(connection, icon);
                 xcb_flush(connection);
-                next = static_cast<int16_t>(next + side + 2);
             }
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Into the tray, or out of it to another parent.
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            const auto docked = std::find(icons.begin(), icons.end(), moved->window);
+            if (moved->parent == tray && docked == icons.end()) {
+                icons.push_back(moved->window);
+            } else if (moved->parent != tray && docked != icons.end()) {
+                icons.erase(docked);
+            }
+            arrange(connection, icons, side);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            icons.erase(std::remove(icons.begin(), icons.end(), destroyed->window), icons.end());
+            arrange(connection, icons, side);
         }
         std::free(event);
     }
